The caption tests for the seven-segment display check only the cells they name. After the caption "3,1" nobody looks at the third and fourth cells, and no check covers the gaps between cells, so a leftover glyph or a stray pixel there would pass. I want the tests for the default, colon, point, letter and degree captions to state what the whole row of cells shows, with unnamed cells and gaps required to be background. Please also cover a short caption replacing a longer one, characters past the last cell after a point, and different cell distances.

The caption tests describe a display one cell at a time. Each expectation calls CellShows with a position, a cache index and a flag for the decimal point, and it says something about that one position only. That suits a test of a single glyph. It is weak for a test of how a caption is spread over the display, because the wrong result there is often an extra character in a place nobody asked about.

The gaps are easy to find in the present lines. After the caption "3.14" the test does check that cell 4 is empty, but after "3,1" it checks cells 1 and 2 and stops. After ".5" it also stops at cell 2, after "1..2" and ".." it stops at cell 3, and after "abc" it stops at cell 3 as well. The display has four cells by default, so in each of these cases at least one cell goes unexamined.

The space between cells is not examined by these expectations at all. The colon test has a loop over the columns to the right of the fourth cell, but it starts at 8 + 4 * (2 + DigitWidth), so it passes over the two-pixel gap that follows that cell as well as the gaps between the earlier cells. A glyph copied a pixel too wide could leave a trace there unnoticed.

I could add the missing CellShows calls by hand. That closes today's holes, but it makes each test longer, and the next caption someone adds will probably miss a cell again. A fixture helper that takes the whole expected row makes the strict check the short one to write, so I prefer that.

The helper, DisplayShows, takes an initializer list of small Cell values: a glyph index, and a Dot flag that defaults to false. I keep the index rather than a character because K already turns a character into an index, 0 already means an empty cell, and the degree sign is already written as 14 in these tests. A string notation for the expected row would need its own rules for points and empty cells, and those are the very rules under test, so I avoid it.

DisplayShows runs CellShows for each listed cell and then for every remaining position up to NumDigits with glyph 0 and no point. It therefore reuses the existing comparison and does not introduce a second idea of what a cell looks like. When a listed cell is wrong, the message from CellShows is returned as it is. When a cell after the list is not empty, a short remark is appended so that the reader knows the cell lies past the expected ones.

The last step, GapsAreBackground, goes over the columns between the two side margins, skips those that belong to a cell, and requires ColorBackGnd in the others over the height of the cells. It also covers the gap after the last cell and any columns left over by the integer division. I leave the margins themselves out, because the frame is drawn at the edge of the control and these tests are not about it.

Two misuses need a clear answer. If DigitWidth is zero or negative there are no cell pixels to compare, and the row check could pass without having looked at any glyph, so DisplayShows fails at once in that case. This also keeps the step between cells positive for the remainder operation in GapsAreBackground. If more cells are listed than the display has, that is a failure too, since the extra expectations could not be met.

Take the caption "3,1" at the default size, where the margin is 8, the distance is 2 and a cell is 48 pixels wide. The present lines look at columns 8 to 55 and 58 to 105 only. A stale glyph in the third cell, which starts at column 108, would pass. With the list {3 with its point, 1}, the third and fourth cells must be background, and so must the column pairs 56 and 57, 106 and 107, 156 and 157, and 206 and 207.

The colon test keeps its own loop to the right of the fourth cell. It spells out the margin, the cell distance and the colour 0x333333 literally, so it takes only the cell width from the getters that the helper reads, and I see no reason to drop it. Only the expectations for the individual cells above it become two whole-row statements, one for five cells and one for four.

I also want a caption that runs past the last cell with a point just before the overflow. For "1234.5" on four cells, the point belongs to the 4 and the 5 has no cell left. The default caption already shows that a point joins the fourth character, and "12:30" on four cells already shows that a fifth character is not drawn, so the combined result follows from both.

Replacing a long caption by a short one deserves its own test, because that is where leftovers would come from in a real program. After "1234", the caption "5" must leave three empty cells. Raising NumDigits to 6 then gives cells of (216 - 16) div 6 - 2 = 31 pixels, of which the last five must be empty, along with the two columns left over at the right.

The cell distance is the other new test, since it is what creates the gaps. With InterDigDist 20 the cells are 30 pixels wide and still start 50 pixels apart, so the first gap covers columns 38 to 57, and all four eights must stay out of the gaps. With InterDigDist 0 the cells are 50 pixels wide and touch, so there is no gap at all, and "1234" pins down that each glyph still starts at its own position.

No present expectation becomes weaker. Every cell the rewritten tests check today is checked again with the same index and the same point flag, and the lit-point check under the default caption stays next to it. The control itself does not change, and the only new header is initializer_list, for the helper's parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <cmath>
 #include <string>
@@ -61,6 +62,50 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // One cell of an expected display: the cache index of its glyph (1-based, 0: none) and
+    // whether its decimal point is lit.
+    struct Cell {
+        int Glyph;
+        bool Dot = false;
+    };
+    // Whether the display shows these cells from the left and nothing else: the cells after
+    // them up to NumDigits are empty, and what lies between and behind the cells is background.
+    ::testing::AssertionResult DisplayShows(std::initializer_list<Cell> cells) {
+        const int count = seg->NumDigits();
+        if (seg->DigitWidth() <= 0)
+            return ::testing::AssertionFailure() << "the cells are too narrow for a glyph";
+        if (int(cells.size()) > count)
+            return ::testing::AssertionFailure()
+                   << cells.size() << " cells expected, the display has " << count;
+        int p = 0;
+        for (const Cell& c : cells) {
+            ::testing::AssertionResult shown = CellShows(++p, c.Glyph, c.Dot);
+            if (!shown) return shown;
+        }
+        while (p < count) {
+            ::testing::AssertionResult blank = CellShows(++p, 0, false);
+            if (!blank) return blank << " (a cell past the expected ones)";
+        }
+        return GapsAreBackground();
+    }
+    // Whether the columns between the side margins that belong to no cell are background over
+    // the height of the cells (which must be at least one pixel wide).
+    ::testing::AssertionResult GapsAreBackground() {
+        const TBitmap& s = Shot();
+        const int dw = seg->DigitWidth(), step = dw + seg->InterDigDist(), m = seg->Margin();
+        const int cellsEnd = seg->NumDigits() * step;
+        for (int x = 0; x < seg->Width() - 2 * m; ++x) {
+            if (x < cellsEnd && x % step < dw) continue;
+            for (int y = 0; y < seg->Height() - 2 * m; ++y) {
+                const TColor got = s.Canvas().Pixels(m + x, m + y);
+                if (got != seg->ColorBackGnd())
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << m + x << "," << m + y << ") outside the cells is "
+                           << ColorToString(got) << ", not background";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Cache index (1-based) of an ASCII character of the list.
     static int K(char c) {
         for (int k = 0; k < 21; ++k)
@@ -212,7 +257,7 @@
 }
 
 TEST_F(SevenSeg, DefaultCaptionShowsFourEightsEachWithItsPoint) {
-    for (int p = 1; p <= 4; ++p) EXPECT_TRUE(CellShows(p, K('8'), true));
+    EXPECT_TRUE(DisplayShows({{K('8'), true}, {K('8'), true}, {K('8'), true}, {K('8'), true}}));
     // The point itself is lit in every cell.
     const TBitmap& s = Shot();
     for (int p = 1; p <= 4; ++p)
@@ -223,14 +268,10 @@
     seg->SetWidth(266);
     seg->SetNumDigits(5);
     seg->SetCaption("12:30");
-    EXPECT_TRUE(CellShows(1, K('1'), false));
-    EXPECT_TRUE(CellShows(2, K('2'), false));
-    EXPECT_TRUE(CellShows(3, K(':'), false));
-    EXPECT_TRUE(CellShows(4, K('3'), false));
-    EXPECT_TRUE(CellShows(5, K('0'), false));
+    EXPECT_TRUE(DisplayShows({{K('1')}, {K('2')}, {K(':')}, {K('3')}, {K('0')}}));
 
     seg->SetNumDigits(4);
-    for (int p = 1; p <= 4; ++p) EXPECT_TRUE(CellShows(p, K("12:3"[p - 1]), false)) << p;
+    EXPECT_TRUE(DisplayShows({{K('1')}, {K('2')}, {K(':')}, {K('3')}}));
     // Nothing right of the fourth cell: the 0 is not shown.
     const TBitmap& s = Shot();
     const int right = 8 + 4 * (2 + seg->DigitWidth());
@@ -240,47 +281,55 @@
 
 TEST_F(SevenSeg, PointAfterADigitJoinsItsCell) {
     seg->SetCaption("3.14");
-    EXPECT_TRUE(CellShows(1, K('3'), true));
-    EXPECT_TRUE(CellShows(2, K('1'), false));
-    EXPECT_TRUE(CellShows(3, K('4'), false));
-    EXPECT_TRUE(CellShows(4, 0, false));
+    EXPECT_TRUE(DisplayShows({{K('3'), true}, {K('1')}, {K('4')}}));
     seg->SetCaption("3,1");
-    EXPECT_TRUE(CellShows(1, K('3'), true));
-    EXPECT_TRUE(CellShows(2, K('1'), false));
+    EXPECT_TRUE(DisplayShows({{K('3'), true}, {K('1')}}));
+    // The last cell takes its point too; the character after it has no cell left.
+    seg->SetCaption("1234.5");
+    EXPECT_TRUE(DisplayShows({{K('1')}, {K('2')}, {K('3')}, {K('4'), true}}));
 }
 
 TEST_F(SevenSeg, LeadingAndRepeatedPointsTakeCellsOfTheirOwn) {
     seg->SetCaption(".5");
-    EXPECT_TRUE(CellShows(1, 0, true));
-    EXPECT_TRUE(CellShows(2, K('5'), false));
+    EXPECT_TRUE(DisplayShows({{0, true}, {K('5')}}));
     seg->SetCaption("1..2");
-    EXPECT_TRUE(CellShows(1, K('1'), true));
-    EXPECT_TRUE(CellShows(2, 0, true));
-    EXPECT_TRUE(CellShows(3, K('2'), false));
+    EXPECT_TRUE(DisplayShows({{K('1'), true}, {0, true}, {K('2')}}));
     seg->SetCaption("..");
-    EXPECT_TRUE(CellShows(1, 0, true));
-    EXPECT_TRUE(CellShows(2, 0, true));
-    EXPECT_TRUE(CellShows(3, 0, false));
+    EXPECT_TRUE(DisplayShows({{0, true}, {0, true}}));
 }
 
 TEST_F(SevenSeg, LowerCaseLettersUseTheUpperCaseGlyphsAndUnknownCharactersLeaveGaps) {
     seg->SetCaption("abc");
-    EXPECT_TRUE(CellShows(1, K('A'), false));
-    EXPECT_TRUE(CellShows(2, K('B'), false));
-    EXPECT_TRUE(CellShows(3, K('C'), false));
+    EXPECT_TRUE(DisplayShows({{K('A')}, {K('B')}, {K('C')}}));
     seg->SetCaption("dGeF");
-    EXPECT_TRUE(CellShows(1, K('D'), false));
-    EXPECT_TRUE(CellShows(2, 0, false));
-    EXPECT_TRUE(CellShows(3, K('E'), false));
-    EXPECT_TRUE(CellShows(4, K('F'), false));
+    EXPECT_TRUE(DisplayShows({{K('D')}, {0}, {K('E')}, {K('F')}}));
 }
 
 TEST_F(SevenSeg, DegreeSignIsOneCharacterOfTheUtf8Caption) {
     seg->SetCaption("-5\u00B0C");
-    EXPECT_TRUE(CellShows(1, K('-'), false));
-    EXPECT_TRUE(CellShows(2, K('5'), false));
-    EXPECT_TRUE(CellShows(3, 14, false));
-    EXPECT_TRUE(CellShows(4, K('C'), false));
+    EXPECT_TRUE(DisplayShows({{K('-')}, {K('5')}, {14}, {K('C')}}));
+}
+
+TEST_F(SevenSeg, AShorterCaptionLeavesNothingOfTheLongerOne) {
+    seg->SetCaption("1234");
+    EXPECT_TRUE(DisplayShows({{K('1')}, {K('2')}, {K('3')}, {K('4')}}));
+    seg->SetCaption("5");
+    EXPECT_TRUE(DisplayShows({{K('5')}}));
+    // More and narrower cells: the added ones are empty as well.
+    seg->SetNumDigits(6);
+    EXPECT_EQ(seg->DigitWidth(), 31); // (216 - 16) div 6 - 2
+    EXPECT_TRUE(DisplayShows({{K('5')}}));
+}
+
+TEST_F(SevenSeg, InterDigDistIsTheBackgroundBetweenTheCells) {
+    seg->SetInterDigDist(20);
+    EXPECT_EQ(seg->DigitWidth(), 30); // (216 - 16) div 4 - 20
+    EXPECT_TRUE(DisplayShows({{K('8'), true}, {K('8'), true}, {K('8'), true}, {K('8'), true}}));
+    // No distance: the cells touch, each glyph still starting at its own position.
+    seg->SetInterDigDist(0);
+    EXPECT_EQ(seg->DigitWidth(), 50);
+    seg->SetCaption("1234");
+    EXPECT_TRUE(DisplayShows({{K('1')}, {K('2')}, {K('3')}, {K('4')}}));
 }
 
 TEST_F(SevenSeg, WhiteTextIsDrawnAsAlmostWhite) {
